The per-update turn limit of the needles is checked only while a needle swings from its zero reading up to the last point of its table. A needle that drops back too fast, or that stops short of where it started, goes unnoticed. The tests should hold the return swing to the same limit and confirm that the needle ends where it began.

TurnsAtMostItsLimitPerUpdate sets the variable to 0, lets the needle settle and keeps that angle in start. It then sets the value of the last table point and expects the first update to turn the needle by exactly max_degrees_per_tick. After that it runs frames_to_settle() more updates and checks that none of them exceeds the limit. The test ends with the needle at the top of its sweep, so a limit that works for a rising value but fails for a falling one would pass. An instrument reading falls as often as it rises, so this half of the motion deserves the same check.

The return swing needs the same first-update check and the same loop. Copying them into the test would leave two blocks that must be kept in step, so I move them into a fixture method, expect_limited_turn, which takes the raw host value to turn to. The rising call passes the same product as today, and the falling call passes 0. A separate falling test would have to repeat the zero reading and the climb before it could start, which for a small limit means many frames for no benefit. The tolerances stay as they are: 1e-9 on the first update and on every later one.

Take a needle with a limit of 6 degrees. frames_to_settle() gives 62, from 360 / 6 plus 2. Today the test sees one update of 6 degrees, then 62 updates of at most 6 degrees, and stops. With the return swing, the variable goes back to 0, the next update must again turn the needle by 6 degrees, and 62 further updates must stay within 6. A needle that jumped 40 degrees on its first falling update passes today and would fail then, because 40 is not within 1e-9 of 6.

The return can only be judged fairly if the needle has settled at the top first. The loop inside the method already takes care of that, since it runs enough updates for a whole circle at the limit. The falling swing covers the same two end positions as the rising one, so its first update should also use the full limit. I compare the final angle with start rather than with the first table point, because a reading of 0 need not coincide with that point's value. The comparison goes through direction_difference with a tolerance of 1e-6, so a whole turn between the two angles would not count as an error.

The size of each step is still taken with std::fabs, so the method says nothing about which way round the needle turns. Because one method now serves both swings, a failure has to say which swing it belongs to. A SCOPED_TRACE with the raw target value does that: a trace naming raw 0 points to the falling swing, and any other value points to the rising one.

@@ -40,6 +40,22 @@
   int frames_to_settle() const {
     return int(std::ceil(360 / GetParam().max_degrees_per_tick)) + 2;
   }
+  // Turns the settled needle to a far host value until it settles again: by
+  // its limit on the first update, and by no more on any later one.
+  void expect_limited_turn(double raw) {
+    SCOPED_TRACE(::testing::Message() << "turning to raw " << raw);
+    const double limit = GetParam().max_degrees_per_tick;
+    double previous = angle();
+    dial.set(GetParam().var, raw);
+    dial.frames();
+    EXPECT_NEAR(std::fabs(direction_difference(angle(), previous)), limit, 1e-9);
+    previous = angle();
+    for (int i = 0; i < frames_to_settle(); ++i) {
+      dial.frames();
+      EXPECT_LE(std::fabs(direction_difference(angle(), previous)), limit + 1e-9);
+      previous = angle();
+    }
+  }
 };
 
 TEST_P(NeedleMotion, SettlesOnEveryTablePoint) {
@@ -60,17 +76,11 @@
   dial.frames(frames_to_settle());
   const double start = angle();
   const uint32_t needle = dial.element(m.needle);
-  dial.set(m.var, dial.calibration_table(needle).back().value * m.raw_per_table_unit);
-  dial.frames();
-  EXPECT_NEAR(std::fabs(direction_difference(angle(), start)),
-              m.max_degrees_per_tick, 1e-9);
-  double previous = angle();
-  for (int i = 0; i < frames_to_settle(); ++i) {
-    dial.frames();
-    EXPECT_LE(std::fabs(direction_difference(angle(), previous)),
-              m.max_degrees_per_tick + 1e-9);
-    previous = angle();
-  }
+  expect_limited_turn(dial.calibration_table(needle).back().value *
+                      m.raw_per_table_unit);
+  // And back again, to where it started.
+  expect_limited_turn(0);
+  EXPECT_NEAR(direction_difference(angle(), start), 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
